The printer-setup record tests never write a record after other bytes, and never read several records from one stream. Page data holds records among other content, so a position mistake there could go unnoticed. Add coverage for records inside page data, including one that stops at an unknown entry id. It should show that the surrounding bytes stay intact and that each record leads to the next.

`ReadBody` builds a `TMemoryStream` from the body alone, so every record read through it starts at position 0. `DocumentStream` likewise begins with an empty `TMemoryStream`. A set-up travels with each page of a recorded document, so in real use a record normally has other data before and after it, and more records further on. The tests do not cover that arrangement.

The weakness is that an absolute offset and a relative one are the same in a stream that starts with the record. If the writer filled in the 32-bit length at absolute offset 2, a record written first in its stream would still be correct. If the reader took the end of the record as 4 plus the length, without adding its own starting position, a body read from position 0 would still end in the right place. Both mistakes would damage a document with more than one page. I have no sign that the program makes either mistake; the point is that the tests should be able to tell.

I want one test that assembles a small piece of page data: the bytes AA BB CC, a record with the form name A4, a record containing the unknown id 14, a record with three copies, and then DD EE. The written stream is compared with the same pieces joined together, where `Record` supplies each set-up's bytes from a stream of its own. That comparison catches a misplaced length field and any overwritten neighbour, and it does not repeat the expected layout by hand. For reading, a small helper takes the code from the current position and then calls `ReadFromStream` on the same stream. `ReadBody` does not fit here, because it makes a new stream for each call and so loses the position that the next record depends on.

The record with the unknown id matters most on the reading side. Its code is at position 33, its length field of 12 at 35, and its entries run from 39 to 51. The orientation entry is applied, id 14 stops the interpretation, and the reader has to land on 51, where the next code begins. A reader that ignored its start would aim for 16 instead, and the following check for code 101 would fail. The copies entry after id 14 says 7, so `Copies` must still be 1 for that set-up, while the last record must give 3.

After the last record, the two closing bytes must still be there to read, and reading them must reach the end of the stream. I compare single values rather than calling `IsEqual`, because a paper code on its own brings its size from a table, and exact equality of those doubles is not what this test is about. Nothing in the record format or in the existing checks has to change.

@@ -22,6 +22,14 @@
     ps.WriteToStream(s);
     EXPECT_EQ(s.Position(), s.Size()); // left at the end of the record
     return s.Data();
+}
+
+// Reads the record at the stream's position, its code included, and leaves
+// the stream where the reader left it.
+bool ReadRecord(TMemoryStream &s, TIxoPrinterSetup &ps)
+{
+    EXPECT_EQ(s.ReadValue<int16_t>(), IxoPrinterSetupRecord);
+    return ps.ReadFromStream(s);
 }
 
 // Reads a record given without its code, as the document reader hands it over.
@@ -296,6 +304,35 @@
     ASSERT_TRUE(ReadBody(back, rec.mid(2), &end));
     EXPECT_EQ(end, rec.size() - 2); // the whole entry is consumed
     EXPECT_EQ(back.FormName(), name.left(255));
+}
+
+TEST(PrinterSetupRecord, RecordsInsidePageDataFollowOneAnother)
+{
+    // The middle record stops at an unknown id; the next one starts at its end.
+    const QByteArray before = Hex("AA BB CC"), after = Hex("DD EE");
+    const QByteArray unknown = Hex("65 00 0C 00 00 00  00 00 02 00  0E 00 63 00  05 00 07 00");
+    TIxoPrinterSetup first, last;
+    first.SetFormName(QStringLiteral("A4"));
+    last.SetCopies(3);
+    TMemoryStream data;
+    data.WriteBytes(before);
+    first.WriteToStream(data);
+    data.WriteBytes(unknown);
+    last.WriteToStream(data);
+    data.WriteBytes(after);
+    EXPECT_EQ(ToHex(data.Data()), ToHex(before + Record(first) + unknown + Record(last) + after));
+
+    data.SetPosition(before.size());
+    TIxoPrinterSetup a, b, c;
+    ASSERT_TRUE(ReadRecord(data, a));
+    EXPECT_EQ(a.FormName(), QStringLiteral("A4"));
+    ASSERT_TRUE(ReadRecord(data, b));
+    EXPECT_EQ(b.Orientation(), 2);
+    EXPECT_EQ(b.Copies(), 1);
+    ASSERT_TRUE(ReadRecord(data, c));
+    EXPECT_EQ(c.Copies(), 3);
+    EXPECT_EQ(ToHex(data.ReadBytes(after.size())), ToHex(after));
+    EXPECT_EQ(data.Position(), data.Size());
 }
 
 TEST(PrinterSetupRecord, DocumentStream)
